The damage tests for the table writer prove too little. For a helper that takes a value, they check only that the target bytes differ afterwards, so a wrong number or byte order would pass. They also compare just the file that was damaged, not the other two. The cases should pin down the value written and show that the rest of the table is untouched, in plain and encrypted tables. Please also cover direct patches of one, two and four bytes, patches that run across unit borders or past the end of the file, and a data file cut inside a record. Reader tests depend on damage landing exactly where intended.

The test HelpersChangeOnlyTheirBytes runs a table of cases, each with a damage function, an offset function and a length. For each case it compares the decrypted file before and after: the named range must differ, and everything in front of it and behind it must be equal. That locates the damage well, but it says nothing about what has been written into the range.

SetBlobStoredLength with 1000 shows the gap. The correct four bytes are e8 03 00 00. If the helper wrote them in the opposite order, 00 00 03 e8, the range would still differ from the old length and both outside comparisons would still hold, so the present check accepts it. A reader test built on that helper would then exercise a quite different length from the one it names.

The second gap is that the loop looks only at c.file. SetBlobBlockSequence is meant to change the number in the block while the record keeps its own, because the mismatch between the two is the whole point of that damage. If the helper changed the record's copy as well, the case would still pass, since the data file is not compared there.

I therefore give each case the expected bytes as hex, next to the length it already has. The existing Hex function turns the range into text, and its at() calls make a range past the end throw. For the stored length the expectation becomes e8030000, so the swapped order fails. For SetBlobReference with -1 it is ffffffff, and for the sequence number 77 it is 4d000000.

BreakSignature is different, because it takes no value and promises only to flip a digest byte. I do not want to fix which bits it flips, as that would tie the test to a detail no caller depends on. Its expected text is nullptr, and the loop then relies on the comparison that the range has changed. That comparison stays for all cases, because it also catches a damaging value that happens to equal the stored one.

I could drop the length and derive it from the hex text, but BreakSignature would then need a length from somewhere else. Keeping both fields is simpler, and a mismatch between them shows up at once as a failed comparison.

For the other files, the loop compares the stored bytes of the two files that are not c.file with those of the good table. Raw bytes are the right choice here: nothing in those files should be written at all, so their stored bytes must be the same as before. The comparison of the damaged file itself stays on decrypted content, because one changed plain byte also alters later stored bytes of its unit.

The case table also gains SetBlobNextBlock, with block 1 naming itself as its successor. An intact chain cannot contain that link, so the value is sure to differ from the stored one. Three more cases call PatchU8, PatchU16 and PatchU32 directly, with a field type of 99, a record size of 151 and a root page of 0x01020304. The last one must read back as 04030201, which makes a byte-order mistake obvious.

BreakPasswordCheck is handled after the loop and compared in stored form, which suits a header that is not encrypted. I keep that check as it is rather than moving it into the case table. What it lacks is the other half of the claim, so I put the 16 good bytes back and require the whole data file to match again, and I compare the index and BLOB files directly.

Patches over several units deserve their own test. The writer's interface promises that each unit a range touches is decrypted, patched and encrypted again, yet the cases in this table each aim at a single small field. The new ranges run from the table header into the first field definition, from the end of record 1 through record 2 into record 3, and from one BLOB block into the next. For the three records the range starts at RecordOffset(2) - 2 and is RecordSize() + 4 bytes long, so it takes two bytes from each outer record and all of the middle one.

The BLOB range uses blocks of 100 bytes on purpose. Twelve cipher blocks of 8 bytes cover 96 of them, which leaves bytes 96 to 99 unencrypted. A range that starts 6 bytes before block 2 therefore covers two encrypted bytes of block 1, its plain tail and the first 6 bytes of block 2. Writing the inverse of the old plain bytes guarantees that each byte in the range changes, whatever the demo rows contain, and comparing the whole decrypted file then checks the inside and the outside together.

The end of the file needs both sides of the limit. A patch of exactly the last four bytes must succeed, while a one-byte patch at size and a two-byte patch at size - 1 must throw std::out_of_range. I check this with and without a password, because the bound belongs to the file and not to the encryption. I do not assert anything about the file's content after a refused patch, since the interface makes no promise about it.

Truncate gets a test as well, because a shortened file is an obvious kind of damage for a reader to meet. The writer's interface says that a unit cut short by the end of the file is taken as not encrypted. I cut the data file 40 bytes into record 3, expect the stored bytes in front of the cut to be unchanged, expect Plain to decrypt everything before that record, and expect the 40 remaining bytes to come back as stored. In a plain table the same expectations hold trivially, so one body serves both kinds.

These checks rest on the demo reports having at least three rows. SetBlobReference already works on row 2, counted from 0, so that is given, and in the default order that row lies in physical record 3. The writer itself needs no change. What the tests pin down is the behaviour that its interface already describes, so a later change to the patching code cannot quietly move or distort the damage.

@@ -601,7 +601,8 @@
     EXPECT_THROW(secret.PatchU32(TableFile::Blob, patched.size() - 2, 0), std::out_of_range);
 }
 
-// Each damage helper changes exactly the plain bytes it names, in plain and encrypted tables.
+// Each damage helper changes exactly the plain bytes it names, to the given value where it takes
+// one, and leaves the other files of the table alone, in plain and encrypted tables.
 TEST(TableWriterDamage, HelpersChangeOnlyTheirBytes) {
     // Describes one damage and where it must show. The functions are plain pointers, so the
     // lambdas in the table cannot capture anything and work only on the table they are given.
@@ -613,14 +614,17 @@
         // The bytes in this range must differ afterwards and those outside it must not, so the
         // damaging value has to be different from the one already stored.
         size_t length;
+        // The bytes of the range afterwards, or nullptr for a helper that takes no value and
+        // promises only a change.
+        const char* hex;
     };
     const Case cases[] = {
         {"format version of the index file", TableFile::Index,
          [](WrittenTable& t) { SetFormatVersion(t, TableFile::Index, 5); },
-         [](const WrittenTable&) { return preamble::kFormatVersion; }, 1},
+         [](const WrittenTable&) { return preamble::kFormatVersion; }, 1, "05"},
         {"signature of the BLOB file", TableFile::Blob,
          [](WrittenTable& t) { BreakSignature(t, TableFile::Blob); },
-         [](const WrittenTable&) { return preamble::kSignatureDigest + 15; }, 1},
+         [](const WrittenTable&) { return preamble::kSignatureDigest + 15; }, 1, nullptr},
         {"sequence number of the first block", TableFile::Blob,
          [](WrittenTable& t) { SetBlobBlockSequence(t, 1, "Zeugnisdaten", 77); },
          [](const WrittenTable& t) {
@@ -628,13 +632,29 @@
              // count of 2, and the stored length follows at 14.
              return t.BlobBlockOffset(t.BlobChain(1, "Zeugnisdaten").front()) + 10;
          },
-         4},
+         4, "4d000000"},
         {"stored length", TableFile::Blob,
          [](WrittenTable& t) { SetBlobStoredLength(t, 0, "Zeugnisdaten", 1000); },
-         [](const WrittenTable& t) { return t.BlobBlockOffset(1) + 14; }, 4},
+         [](const WrittenTable& t) { return t.BlobBlockOffset(1) + 14; }, 4, "e8030000"},
         {"reference in the record", TableFile::Data,
          [](WrittenTable& t) { SetBlobReference(t, 2, "Zeugnisdaten", -1); },
-         [](const WrittenTable& t) { return t.ValueOffset(2, "Zeugnisdaten") + 1; }, 4},
+         [](const WrittenTable& t) { return t.ValueOffset(2, "Zeugnisdaten") + 1; }, 4, "ffffffff"},
+        // A block that follows itself cannot occur in an intact chain.
+        {"next block", TableFile::Blob, [](WrittenTable& t) { SetBlobNextBlock(t, 1, 1); },
+         [](const WrittenTable& t) { return t.BlobBlockOffset(1) + blobfile::kBlockNext; }, 4,
+         "01000000"},
+        {"one byte: type of the first field", TableFile::Data,
+         [](WrittenTable& t) {
+             t.PatchU8(TableFile::Data, t.FieldDefinitionOffset(1) + fielddef::kDataType, 99);
+         },
+         [](const WrittenTable& t) { return t.FieldDefinitionOffset(1) + fielddef::kDataType; }, 1,
+         "63"},
+        {"two bytes: record size", TableFile::Data,
+         [](WrittenTable& t) { t.PatchU16(TableFile::Data, header::kRecordSize, 151); },
+         [](const WrittenTable&) { return header::kRecordSize; }, 2, "9700"},
+        {"four bytes: root page", TableFile::Index,
+         [](WrittenTable& t) { t.PatchU32(TableFile::Index, indexfile::kRootPages, 0x01020304); },
+         [](const WrittenTable&) { return indexfile::kRootPages; }, 4, "04030201"},
     };
     for (const std::string password : {"", "geheim"}) {
         TableSpec spec = ReportTableSpec();
@@ -656,6 +676,15 @@
             EXPECT_NE(before.substr(at, c.length), after.substr(at, c.length)) << c.what;
             EXPECT_EQ(before.substr(0, at), after.substr(0, at)) << c.what;
             EXPECT_EQ(before.substr(at + c.length), after.substr(at + c.length)) << c.what;
+            if (c.hex != nullptr) {
+                EXPECT_EQ(Hex(after, at, c.length), c.hex) << c.what;
+            }
+            // The other files must not be written at all, so their stored bytes are compared.
+            for (TableFile other : {TableFile::Data, TableFile::Index, TableFile::Blob}) {
+                if (other != c.file) {
+                    EXPECT_EQ(bad.Bytes(other), good.Bytes(other)) << c.what;
+                }
+            }
         }
         WrittenTable bad = good;
         BreakPasswordCheck(bad);
@@ -663,6 +692,69 @@
         // because the data file's header is stored unencrypted.
         EXPECT_NE(bad.Bytes(TableFile::Data).substr(173, 16),
                   good.Bytes(TableFile::Data).substr(173, 16));
+        // With the 16 check bytes put back, nothing else may differ.
+        std::string restored = bad.Bytes(TableFile::Data);
+        restored.replace(173, 16, good.Bytes(TableFile::Data).substr(173, 16));
+        EXPECT_EQ(restored, good.Bytes(TableFile::Data));
+        EXPECT_EQ(bad.Bytes(TableFile::Index), good.Bytes(TableFile::Index));
+        EXPECT_EQ(bad.Bytes(TableFile::Blob), good.Bytes(TableFile::Blob));
+    }
+}
+
+// A patch may start in one unit and end in another. It writes the old plain bytes inverted, so
+// every byte of the range has to change, and the rest of the file must stay.
+TEST(TableWriterDamage, PatchesCrossUnitBorders) {
+    struct Range {
+        const char* what;
+        TableFile file;
+        size_t start;
+        size_t length;
+    };
+    for (const bool encrypted : {false, true}) {
+        TableSpec spec = ReportTableSpec();
+        spec.blob_block_size = 100;  // bytes 96 to 99 of a block are never encrypted
+        if (encrypted)
+            spec.password = "geheim";
+        const WrittenTable good = BuildTable(spec, DemoReports());
+        const size_t size = good.Bytes(TableFile::Data).size();
+        const Range ranges[] = {
+            {"header and first definition", TableFile::Data, kHeaderSize - 2, 4},
+            // The end of record 1, all of record 2 and the start of record 3.
+            {"three records", TableFile::Data, good.RecordOffset(2) - 2, good.RecordSize() + 4u},
+            {"two BLOB blocks", TableFile::Blob, good.BlobBlockOffset(2) - 6, 12},
+            {"end of the file", TableFile::Data, size - 4, 4},
+        };
+        for (const Range& range : ranges) {
+            std::string expected = good.Plain(range.file);
+            for (size_t i = range.start; i < range.start + range.length; ++i)
+                expected.at(i) = static_cast<char>(~expected.at(i));
+            WrittenTable bad = good;
+            bad.Patch(range.file, range.start, {U(expected, range.start), range.length});
+            EXPECT_EQ(bad.Plain(range.file), expected)
+                << range.what << (encrypted ? ", encrypted" : ", plain");
+        }
+        WrittenTable bad = good;
+        EXPECT_THROW(bad.PatchU8(TableFile::Data, size, 0), std::out_of_range);
+        EXPECT_THROW(bad.PatchU16(TableFile::Data, size - 1, 0), std::out_of_range);
+    }
+}
+
+// Cutting a file leaves the stored bytes before the cut alone. A unit that has lost its end is
+// taken as not encrypted, so Plain hands out the rest of it as it is stored.
+TEST(TableWriterDamage, TruncatedRecordIsReadAsStored) {
+    for (const bool encrypted : {false, true}) {
+        TableSpec spec = ReportTableSpec();
+        if (encrypted)
+            spec.password = "geheim";
+        const WrittenTable good = BuildTable(spec, DemoReports());
+        const size_t start = good.RecordOffset(3);
+        WrittenTable bad = good;
+        bad.Truncate(TableFile::Data, start + 40);
+        EXPECT_EQ(bad.Bytes(TableFile::Data), good.Bytes(TableFile::Data).substr(0, start + 40));
+        const std::string read = bad.Plain(TableFile::Data);
+        ASSERT_EQ(read.size(), start + 40);
+        EXPECT_EQ(read.substr(0, start), good.Plain(TableFile::Data).substr(0, start));
+        EXPECT_EQ(read.substr(start), good.Bytes(TableFile::Data).substr(start, 40));
     }
 }
 
